With the archive enabled, a node still starts when archive_path names a regular file or a path it may not examine, so the misconfiguration goes unnoticed. Such an archive_path or tmp_path should end the start, with the refusal text giving the system's reason.

EnsureFolder calls stat on the path and returns it on success. When stat fails with ENOENT, it goes on to create_directories, and a failure there comes back as an error. Any other errno is written to the log, but then `return path` hands the caller a successful result. InitArchive only checks ok(), so its "is not a valid folder" text cannot appear for these failures, although that text describes them exactly.

Take archive_path set to /data/file, where /data/file is a regular file. The path reaches stat as "/data/file/", and stat fails with ENOTDIR. Today the log gets an ERROR line, EnsureFolder reports success and InitArchive moves on to tmp_path. With the change, EnsureFolder returns a kIo error and InitArchive returns "archive_path /data/file is not a valid folder: Not a directory". A parent directory without search permission gives EACCES and takes the same route, ending in "Permission denied". For tmp_path the gap is narrower, because FileSystemEntry::New measures the folder afterwards and requires an existing directory, so it probably refuses already. The refusal will now come earlier and name the setting.

I fix this in EnsureFolder and not with an extra check in InitArchive, because both settings go through it and its create_directories branch already reports failure as a kIo error. Falling through to create_directories for every errno would also work in many cases, but it would attempt to create something where the only sensible answer is a refusal. I copy the strerror text before logging, so the log line and the returned error carry the same reason. InitArchive currently drops the error's message, so I append it to both refusals; the existing wording stays as the beginning of each text.

Existing folders are still accepted and missing ones are still created. The visible difference is that a node which starts today with such an archive_path will stop, and a start-up failure of this kind exits with status 1. A test should cover a regular file as archive_path, the same for tmp_path, and a missing nested folder that still gets created. An EACCES case needs an unprivileged user, since root passes the permission check.

@@ -187,9 +187,13 @@
   for (size_t at; (at = path.find("//")) != std::string::npos;) path.replace(at, 2, "/");
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return path;
+  // Only a missing folder is made below. Any other failure means the path cannot serve as a
+  // folder: with the slash at its end, a regular file gives ENOTDIR here, and a parent that may not
+  // be searched gives EACCES.
   if (errno != ENOENT) {
-    TLOGF_ERROR("[ensureFolder] error for getting stat of path %s: %s", path.c_str(), strerror(errno));
-    return path;
+    const std::string reason = strerror(errno);
+    TLOGF_ERROR("[ensureFolder] error for getting stat of path %s: %s", path.c_str(), reason.c_str());
+    return utils::Error::Make(utils::ErrorKind::kIo, reason);
   }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -207,10 +211,11 @@
   // stops the start even if its section is unusable.
   if (entries.size() > 1) return "archive only allows 1 entry. remove other entries or disable archive";
   std::string archive_path = a.String("archive_path", "/tarni_archive/");
-  if (!EnsureFolder(archive_path).ok()) return "archive_path " + archive_path + " is not a valid folder";
+  if (auto dir = EnsureFolder(archive_path); !dir.ok())
+    return "archive_path " + archive_path + " is not a valid folder: " + dir.error().message;
   std::string tmp_path = a.String("tmp_path", "/tarni_tmp/");
   auto tmp = EnsureFolder(tmp_path);
-  if (!tmp.ok()) return "tmp_path " + tmp_path + " is not a valid folder";
+  if (!tmp.ok()) return "tmp_path " + tmp_path + " is not a valid folder: " + tmp.error().message;
   // The temporary folder is measured as a file system without reserve.
   auto fs = service::FileSystemEntry::New("tmp", "fs", *tmp, 1);
   // The entry serves only as a probe that the folder can be measured. It is dropped when this
